The acceptance test for killed sessions stops too early. Once a killed session is recovered, it checks the document, saves it and reopens it, but never edits in that session again. A recovery that leaves a document readable yet no longer properly editable would pass. After recovery, the session should carry on with the rest of the scenario and match the unbroken session after every remaining step. Those steps should undo and redo as they do in an ordinary session, and a second save should reopen with the scenario's final content. The existing checks must all stay.

The killed-session test ends each round with three observations about the recovered document: `VerifyData` returns `NO_ERROR`, `SaveFile` succeeds, and the file reopens with the same digest the recovered model had. These all concern a document at rest. Nothing after `UnsuspendFile` changes the recovered model, so the test says nothing about whether a user could keep working in it.

That matters because recovery rebuilds a session, and not only a document. The model keeps its change numbers and selection in a working file, and the undo history depends on those numbers. A recovery could load the text correctly and still leave the counters, the caches or the list tables in a state where the next edit goes wrong. The present checks would pass in that case, because reading and saving do not depend on the next change being recorded properly.

The best continuation is already in the file: the scenario itself. A reference session has played it from start to finish and kept a digest after each step. If the recovered document equals the reference after `done` steps, then playing the remaining steps should reproduce the remaining digests one by one. This gives an exact expectation for each step, and a failure names the step where the two sessions part.

`Play` cannot do this today, because its loop always runs over the whole of `Scenario()`. I give it a `done` argument with a default of 0, so the two present calls behave as before. The loop then starts at index `done`, and `Played` remembers that value, because the first digest it holds is no longer necessarily that of a freshly opened document. The alternative is a second loop in the killed-session test, but that would repeat the failure texts and the `VerifyData` call after each step, and the two copies could drift apart.

One detail needs care. The second and third steps type at the caret that the step before them left, while the later ones place the caret or selection themselves or do not need one. A new session may not have that caret, and I don't want this test to decide whether recovery should restore it. So `Play` puts the caret after "Tapirx" when one step is done and after "Tapir" when two are done. If that fails, it reports the result in `failure` like any other problem. In an unbroken run `done` is 0 and the caret is not touched, so the first test still covers typing on from wherever the caret was left.

The undo and redo check is currently written inside the first test, in terms of `played.changes`, `played.digests` and a `boundary` lambda that skips typed steps, because typing runs on in one change. The recovered session needs the same check, so I move it into `ExpectUndoneAndRedone`. The lambda has to look up the right step: position `k` in a resumed run stands for `played.done + k` played steps. With `done` at 0 this is the same index as now.

The lower end of the undo also needs thought. In the first test, position 0 is always a boundary, since no step comes before it. In a resumed run, the last step before the kill may have been typing, and I can't be sure that the first keys afterwards start a change of their own. The general rule covers this: position 0 counts as a boundary only if no steps were done or the last one done was not typing. The check that the change number is back at its opening value follows the same condition. For the first test that condition always holds, so its check is as strict as before.

Here is an example with made-up numbers. Suppose the scenario had ten steps, the worker reported six and the recovered digest equals `played.digests[6]`. Today the round saves, reopens, compares with that one digest and ends; steps seven to ten are never tried on the recovered model. With the new code `done` is 6, `Play` runs the last four steps, and `rest.digests` holds five entries, which are compared with `played.digests[6]` to `played.digests[10]`. If step six was not typing, undo goes back to entry 0 of `rest`; if it was, undo stops at the earliest later position whose step is not typing.

The other example is a kill in the middle of a step. The test already accepts either the reported state or the state one step further. If the worker reported six steps and the seventh had also been recorded, `reached` is false and `oneMore` is true, so `done` becomes 7 and the continuation starts with step eight. Starting from step seven would play it twice and type its words again. If two neighbouring digests were ever equal, `reached` would win and the step would be repeated. That should probably be harmless, since such a step has no effect the digest can see, but it is the one case where the starting point is a choice and not a fact.

If the recovered digest matches neither state, the existing expectation has already failed, and there is no sensible step to continue from. In that case the round still does its save and reopen check and then moves on with `continue`. I prefer this to turning the earlier expectation into a fatal one, because the remaining rounds can still say whether the problem is specific to one kind of kill.

I let the session continue after the first save and not before it. The present check, that a recovered document saved straight away reopens as it was, must stay, and editing first would replace it with a different one. The order also adds something useful: the later edits run in a session that has been recovered and then saved in place, which is what a cautious user would do. The change numbers kept in `rest` are read after that save, so the undo loop does not depend on how saving treats the counters.

Undo goes back to the point where the session resumed and no further. Whether changes from before the kill can still be undone after a recovery and a save is a separate question, and nothing I know of the model settles it. An expectation about it here would be a guess.

Reopening a file and comparing its digest now happens after the copy and the save in place in the first test, after the save that follows recovery, and after the new final save. `ExpectReopensWith` does it in one place and names the file when it fails. It also closes the reopened document on return, so no second model is open on the path while the recovered session saves again. Since a fatal assertion inside a helper only leaves the helper, the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when an undo, a redo or an opening fails.

The final save should pin down the whole path: a document recovered after a kill, saved, edited to the end of the scenario, undone, redone and saved again must reopen with `played.digests.back()`, the digest of a session that was never interrupted. The cost is some extra playing and digesting in each of the killed rounds, which is reasonable for an acceptance test. The comment at the top of the file describes what the killed-session part proves, so it gains a sentence about the continuation.

@@ -9,7 +9,8 @@
 // the summary properties read the same; the encrypted copies decrypt with their passwords. The
 // killed-session worker replays the scenario and is killed at seeded steps, also in the middle of a save
 // and of a suspend: recovered, no step it reported is lost, and the document file is the old version or
-// a whole new one.
+// a whole new one. The recovered session then plays the rest of the scenario to the digests of an
+// unbroken one, undoes and redoes it and is saved again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -348,19 +349,32 @@
   return model.GetWordStatePointer(&state) == NO_ERROR && state != nullptr ? state->GetCurrentChangeNumber() : ~0u;
 }
 
-// The digest and change number after each step, the opening one first.
+// The digest and change number after each step, the opening one first; the first done steps of the
+// scenario were played before the opening one was taken.
 struct Played {
+  size_t done = 0;
   std::vector<std::string> digests;
   std::vector<unsigned> changes;
   std::string failure;
 };
 
-Played Play(DWordModelBase& model, const std::string& folder) {
+// Plays the scenario to its end, without its first done steps, which the document already holds.
+Played Play(DWordModelBase& model, const std::string& folder, size_t done = 0) {
   Played played;
+  played.done = done;
   Hands hands(&model, folder);
+  // The second and third steps type at the caret the step before left; a later session puts it there.
+  BrmResult caret = NO_ERROR;
+  if (done == 1) caret = hands.CaretAfter(u"Tapirx");
+  if (done == 2) caret = hands.CaretAfter(u"Tapir");
+  if (caret != NO_ERROR) {
+    played.failure = "placing the caret failed with " + std::to_string(caret);
+    return played;
+  }
   played.digests.push_back(ModelDigest(model));
   played.changes.push_back(ChangeNumber(model));
-  for (const Step& step : Scenario()) {
+  for (size_t k = done; k < Scenario().size(); ++k) {
+    const Step& step = Scenario()[k];
     const BrmResult rc = step.run(hands);
     if (rc != NO_ERROR) {
       played.failure = std::string(step.name) + " failed with " + std::to_string(rc);
@@ -408,6 +422,39 @@
   VFile file;
   DWordModel model;
 };
+
+// Undone change by change, the digest after each step that is no typing comes back (typing runs on in
+// one change until another change ends it), down to the opening one unless typing came just before it;
+// redone, the same digests in turn and the final one.
+void ExpectUndoneAndRedone(DWordModelBase& model, const Played& played) {
+  const size_t last = played.digests.size() - 1;
+  const auto boundary = [&played](size_t k) {
+    const size_t steps = played.done + k;
+    return steps == 0 || !Scenario()[steps - 1].typed;
+  };
+  for (size_t k = last; k-- > 0;) {
+    if (!boundary(k)) continue;
+    while (ChangeNumber(model) > played.changes[k]) ASSERT_EQ(model.Undo(), NO_ERROR) << played.done + k;
+    EXPECT_EQ(FirstDifference(ModelDigest(model), played.digests[k]), "")
+        << "undone to after step " << played.done + k;
+  }
+  if (boundary(0)) {
+    EXPECT_EQ(ChangeNumber(model), played.changes[0]);
+  }
+  for (size_t k = 1; k <= last; ++k) {
+    if (!boundary(k)) continue;
+    while (ChangeNumber(model) < played.changes[k]) ASSERT_EQ(model.Redo(), NO_ERROR) << played.done + k;
+    EXPECT_EQ(FirstDifference(ModelDigest(model), played.digests[k]), "")
+        << "redone to after " << Scenario()[played.done + k - 1].name;
+  }
+}
+
+// The file opens in a model of its own and gives the digest.
+void ExpectReopensWith(const std::string& path, const std::string& password, const std::string& digest) {
+  Document reopened(path, password);
+  ASSERT_EQ(reopened.Open(), NO_ERROR) << path;
+  EXPECT_EQ(FirstDifference(ModelDigest(reopened.model), digest), "") << path;
+}
 
 // A stable folder in the build tree for the saved copies, so that the oracles' answers for the same
 // bytes are found in their cache on the next run.
@@ -627,23 +674,7 @@
     ASSERT_EQ(doc.Open(), NO_ERROR);
     const Played played = Play(doc.model, folder);
     ASSERT_EQ(played.failure, "");
-    // Undone change by change, the digest after each step that is no typing comes back (typing runs on
-    // in one change until another change ends it); everything undone, the opening digest; redone, the
-    // same digests in turn and the final one.
-    const size_t last = played.digests.size() - 1;
-    const auto boundary = [](size_t k) { return k == 0 || !Scenario()[k - 1].typed; };
-    for (size_t k = last; k-- > 0;) {
-      if (!boundary(k)) continue;
-      while (ChangeNumber(doc.model) > played.changes[k]) ASSERT_EQ(doc.model.Undo(), NO_ERROR) << k;
-      EXPECT_EQ(FirstDifference(ModelDigest(doc.model), played.digests[k]), "") << "undone to after step " << k;
-    }
-    EXPECT_EQ(ChangeNumber(doc.model), played.changes[0]);
-    for (size_t k = 1; k <= last; ++k) {
-      if (!boundary(k)) continue;
-      while (ChangeNumber(doc.model) < played.changes[k]) ASSERT_EQ(doc.model.Redo(), NO_ERROR) << k;
-      EXPECT_EQ(FirstDifference(ModelDigest(doc.model), played.digests[k]), "")
-          << "redone to after " << Scenario()[k - 1].name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(doc.model, played));
     // Saved as a copy, then in place; each reopens with the final digest.
     Outcome outcome{subject.name, source, copies + "/" + FlatName(subject.name), subject.password, ""};
     ::unlink(outcome.saved.c_str());
@@ -652,9 +683,7 @@
     ASSERT_EQ(doc.model.CopyFileAs(&target), NO_ERROR);
     ASSERT_EQ(doc.model.SaveFile(), NO_ERROR);
     for (const std::string& saved : {outcome.saved, path}) {
-      Document reopened(saved, subject.password);
-      ASSERT_EQ(reopened.Open(), NO_ERROR) << saved;
-      EXPECT_EQ(FirstDifference(ModelDigest(reopened.model), played.digests.back()), "") << saved;
+      ASSERT_NO_FATAL_FAILURE(ExpectReopensWith(saved, subject.password, played.digests.back()));
     }
     outcomes.push_back(outcome);
   }
@@ -737,9 +766,20 @@
     EXPECT_EQ(recovered.model.VerifyData(), NO_ERROR);
     // Saved, the recovered document reopens as it was.
     ASSERT_EQ(recovered.model.SaveFile(), NO_ERROR);
-    Document reopened(path, "");
-    ASSERT_EQ(reopened.Open(), NO_ERROR);
-    EXPECT_EQ(FirstDifference(ModelDigest(reopened.model), digest), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectReopensWith(path, "", digest));
+    // No step to go on from when the recovered document is neither state; that has failed above.
+    if (!reached && !oneMore) continue;
+    // The session goes on: the rest of the scenario gives the digests of the unbroken session, undoes
+    // and redoes, and saved again the document reopens with the final digest.
+    const size_t done = reached ? reportedSteps : reportedSteps + 1;
+    const Played rest = Play(recovered.model, folder, done);
+    ASSERT_EQ(rest.failure, "");
+    for (size_t k = 0; k < rest.digests.size(); ++k)
+      EXPECT_EQ(FirstDifference(rest.digests[k], played.digests[done + k]), "")
+          << "gone on to after step " << done + k;
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(recovered.model, rest));
+    ASSERT_EQ(recovered.model.SaveFile(), NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(ExpectReopensWith(path, "", played.digests.back()));
   }
 }
 
